The worksheet fuzz target reads a sheet only with the workbook's whole shared string table in hand. The sheet reader can also take just the strings that its cells use, asked for by index once the cells are read, and no fuzz input reaches that way of reading. Please have the target also read each input that way, with no cell limit, and stop if the two readings disagree on whether the sheet is accepted, or on the cells' positions, types or shown texts. It should also stop if the indices are not requested in ascending order, each once.

The unlimited parse in `LLVMFuzzerTestOneInput` passes `strings`, the complete shared string table, and then takes the used range, every shown text and a lookup by position. `XlsxSheet::parse` has a second overload that takes a `SharedStringFetch`. It reads the cells first, then asks for the strings at the indices those cells use. The fuzzer never calls it, so a mistake there goes unseen whatever bytes arrive.

That overload deserves fuzzing because it has work of its own to do. It has to collect the indices, sort them, drop repeats, and connect each cell to its string's place in a shorter vector. It must also turn down a sheet when the fetch returns fewer strings than were requested. The whole-table form probably just indexes the table directly, so running that form says little about these steps.

Calling the second overload and discarding the result would catch crashes, but a cell holding the wrong string would slip through. The header describes this overload as the same reading with only the used strings fetched, so the whole-table result can serve as the expected answer. I therefore parse the same bytes both ways with the same title and styles, and trap on any difference. `__builtin_trap()` is already how this function reports a broken promise. I compare acceptance but not failure messages, because the header makes no promise that the two forms word a refusal alike, and they may well notice a bad index at different moments.

The fetch stand-in has to honour the documented contract: it returns the strings in the order of the indices and ends before the first index the table does not have. It must not fail for a missing index, because a short answer is exactly the case the sheet reader has to handle. The same contract says the indices are ascending and each appears once, so `fetchStrings` checks this before using them. `std::adjacent_find` with `std::greater_equal` finds a neighbouring pair that is equal or descending, and an empty or single-entry list passes. This needs `<algorithm>` and `<functional>`.

Take a table of two strings, "a" and "b", and a sheet whose only cell is A1 with shared string index 1. Today the parse with the table should give a cell showing "b", and nothing else is compared. With the new code the fetch receives the index list {1} and returns a vector holding only "b". The cell must now refer to position 0 of that vector. If the reader used 1 as the position, it would either refuse the sheet or read past the vector. A refusal differs from the first parse's success and traps, while a bad read is the kind of fault a sanitizer is there to catch.

Now let the same cell use index 2. The table has no such entry, so the first parse should fail and the target returns 0. In the new code the fetch returns an empty vector, and the second parse must fail too. The comparison of `ok()` therefore has to come before the early return on `!sheet`; otherwise a sheet wrongly accepted by the second form would go unnoticed. Once both have succeeded, `compareSheets` checks the cell counts before it indexes either vector, then compares column, row, type and shown text pair by pair. Sheets without cells pass with both counts at zero.

The existing walk over the first sheet's cells stays as it is after the comparison. The cost is a second full parse per input, plus the shown texts of both sheets, which is acceptable for a fuzz target of this kind. Useful seeds would be a sheet that uses index 1 alone, one that repeats an index out of order, and one that mixes a valid index with a missing one. They reach the repositioning, sorting and short-answer cases without waiting for mutation to find them. The opening comment should also state the new guarantee, since it describes what the target holds the readers to.

@@ -1,6 +1,7 @@
 // Any bytes as a worksheet part: the sheet reader either refuses them with a message
 // or gives cells whose every shown text can be taken; the XML reader under it walks
-// the same bytes to their end or to an error, never past the buffer.
+// the same bytes to their end or to an error, never past the buffer. A sheet read with
+// only the shared strings it uses is the sheet read with the whole table of them.
 
 #include "platform/workbook/XlsxSheet.h"
 #include "platform/workbook/XlsxStyles.h"
@@ -9,8 +10,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,36 @@
     }
 }
 
+// The strings at the indices, ending before the first index there is no string for. The
+// sheet reader asks for them in ascending order, each once.
+Result<std::vector<QString>> fetchStrings(const std::vector<QString> &strings, const std::vector<quint32> &indices)
+{
+    if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<quint32>()) != indices.end())
+        __builtin_trap();
+    std::vector<QString> found;
+    for (const quint32 index : indices) {
+        if (index >= strings.size())
+            break;
+        found.push_back(strings[index]);
+    }
+    return found;
+}
+
+// Both sheets hold the same cells in the same order, shown alike.
+void compareSheets(const XlsxSheet &whole, const XlsxSheet &fetched)
+{
+    if (fetched.cells().size() != whole.cells().size())
+        __builtin_trap();
+    for (size_t i = 0; i < whole.cells().size(); ++i) {
+        const XlsxCell &expected = whole.cells()[i];
+        const XlsxCell &cell = fetched.cells()[i];
+        if (cell.column() != expected.column() || cell.row() != expected.row() || cell.type() != expected.type())
+            __builtin_trap();
+        if (fetched.shownText(cell) != whole.shownText(expected))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +88,15 @@
             __builtin_trap();
     }
     Result<XlsxSheet> sheet = XlsxSheet::parse(bytes, QStringLiteral("Sheet1"), strings, styles);
+    const XlsxSheet::SharedStringFetch fetch = [](const std::vector<quint32> &indices) {
+        return fetchStrings(*strings, indices);
+    };
+    const Result<XlsxSheet> fetched = XlsxSheet::parse(bytes, QStringLiteral("Sheet1"), fetch, styles);
+    if (fetched.ok() != sheet.ok())
+        __builtin_trap();
     if (!sheet)
         return 0;
+    compareSheets(*sheet, *fetched);
     (void)sheet->usedRange();
     for (const XlsxCell &cell : sheet->cells()) {
         (void)sheet->shownText(cell);
